The on-foot test named for the developer bindings answering only when switched on never presses the health-raising key (134) or the test-car key (3) with the bindings off. A build where either key ignored the switch would still pass. The test should show that both keys do nothing when the bindings are off and act when they are on, while still checking the health limits.

theDeveloperBindingsAnswerOnlyWhenSwitchedOn runs a loop with s_developerKeys set to false and then to true. The two health-limit checks stand after that loop, and the comment at the top of the loop says that they depend on the switch being left on. Key 134 therefore appears only where the bindings are enabled, and key 3 is not pressed in this test. The test's name promises more than that. If the handler answered key 134 or key 3 without consulting s_developerKeys, these checks would not notice.

The header describes health and car handling as developer bindings that answer only when the switch is set, so the expectation for the off pass is documented behaviour. I move the limit checks into the loop and make the expected value depend on on. I could instead turn the switch off after the existing checks and repeat the key presses there. That would duplicate the setup, and the static switch would be left off for whatever runs next. With the checks in the loop, the true pass still comes last, so the switch ends as it does today.

Take a maximum health of 300 as an example. At present the only press of key 134 starts from 298 with the bindings on and must give 300. After the change, the off pass must leave 298 alone and the on pass must still give 300. Key 133 from 3 works the same way: the off pass expects 3 and the on pass expects 0, because taking 5 would otherwise give -2. The starting value near the maximum goes into a local, because the off pass compares against it. The existing expectations with the bindings on keep their values.

Key 3 needs a vehicle under the lock-on marker, otherwise a null test car in the off pass would prove nothing. I create one car and set it as the marker's target before the loop, so both passes have the same vehicle to pick. The off pass expects getTestCar() to be null and the on pass expects that car. The order of the passes matters here: with true first, the car would already be held when the off pass began, and the null check would fail for the wrong reason. I do not check the steering keys in the off pass, because without a test car they have nothing to steer whatever the switch says.

The on pass leaves the handler holding the car and the marker pointing at it. After the loop I call forgetWorldObjects(), clear the marker's target and clean the marker up, so neither keeps a pointer to this test's car. The comment about the switch also has to change, since no health check follows the loop any more.

@@ -224,11 +224,14 @@
 TEST_F(OnFootControlsTest, theDeveloperBindingsAnswerOnlyWhenSwitchedOn)
 {
     PlayerTest* p = walker();
+    // The marker stays on a car through both passes, so key 3 has a vehicle to pick in each.
+    Vehicle* v = car();
+    Lock::getInstance()->setTarget(v);
+    // Off comes first: once picked, the test car would still be held in a later pass.
     for (bool on : {false, true})
     {
         SCOPED_TRACE(on);
-        // The switch is static and the loop ends with it on, which the health checks after the
-        // loop depend on.
+        // The switch is static, so each pass sets it before its first key.
         CControlManager::s_developerKeys = on;
         // Read again in each pass, so the check compares with the cash just before the press:
         // unchanged when off, 10000 more when on.
@@ -245,18 +248,25 @@
         key('W');
         EXPECT_TRUE(p->getKey(PlayerTest::KEY_FORWARD));
         key('W', false);
-    }
-    // Health stays within 0 and the maximum.
-    p->setHealth(3);
-    // Key 133 takes 5, as the loop showed with 100 becoming 95. From 3 that would give -2, so the
-    // result has to stop at 0.
-    key(133);
-    EXPECT_EQ(0, p->getHealth());
-    // Starting 2 below the maximum leaves little room, so a larger raise from key 134 has to be
-    // cut at the maximum.
-    p->setHealth(p->getMaxHealth() - 2);
-    key(134);
-    EXPECT_EQ(p->getMaxHealth(), p->getHealth());
+        // Health stays within 0 and the maximum; switched off, the same keys leave it alone.
+        p->setHealth(3);
+        // Key 133 takes 5, as shown above with 100 becoming 95. From 3 that would give -2, so the
+        // result has to stop at 0.
+        key(133);
+        EXPECT_EQ(on ? 0 : 3, p->getHealth());
+        // Starting 2 below the maximum leaves little room, so a larger raise from key 134 has to
+        // be cut at the maximum.
+        const int nearMaximum = p->getMaxHealth() - 2;
+        p->setHealth(nearMaximum);
+        key(134);
+        EXPECT_EQ(on ? p->getMaxHealth() : nearMaximum, p->getHealth());
+        key('3');
+        EXPECT_EQ(on ? v : nullptr, Controls->getOnFoot()->getTestCar());
+    }
+    // Neither the handler nor the marker keeps a pointer to this test's car.
+    Controls->forgetWorldObjects();
+    Lock::getInstance()->setTarget(nullptr);
+    Lock::clean();
 }
 
 TEST_F(OnFootControlsTest, theTestCarIsCheckedAndForgottenWhenItLeavesTheWorld)
